The late-echo test for "写入参数" repeats the echo of only one write, so a needless resend after any other row's write would go unnoticed. Each resend wastes line time on the link's busiest path. The late second echo should cover the write of every checked row within the same single run. The test should also confirm that the simulator really repeated those echoes.

The parameter write is a run of request and echo pairs, so its cost is the number of frames on the line plus the waits between them. The cheapest way to lose time there is to take a stale echo for a bad reply and send the write again. At 115200 baud an 8-byte frame takes about 0.7 ms each way, and the waits come on top. A test cannot make that path faster, but it can hold it to one frame per write, which the comparison of `drive.Requests()` with `expected` already does.

The weakness is how little of the run that comparison exercises. The fault queue holds two `Pass` replies and one `Surplus`, so only the third write is echoed again. The fixed entries at the start of a write take the first two places, so the third write is row 3. Rows 4, 5 and 6 get plain echoes. The step from the last row to the closing fixed entries is never disturbed either.

I let the `Surplus` fault repeat once per checked row. With four rows, writes three to six are each echoed twice, and each late echo arrives while the following write is waiting for its own. Suppose the program sent a write again only when the stale echo came from row 6. Under the present lines that echo is never repeated, so the run has its expected eight requests and the test passes. Under the new lines a ninth request appears and the comparison fails. A separate test per row would find the same thing, but each would need its own frame, connection and editor. One transfer with four late echoes costs only three more pauses. The pause itself stays as it is, because its length relative to the reply wait is what makes the echo late but still within the next write's wait. With `waitMs` at 10 it is 30 ms plus half of `g_ReplyWaitBudgetMs`.

There is a second gap: nothing shows that the surplus echo went out at all. If the faults landed on other replies, or stayed in the queue, every existing check would still hold on a clean line. The simulator records the fault applied to each reply, so I compare that record with the transfer's entries. An entry with `row` of 0 or more must have met `Surplus`, and a fixed entry, whose `row` is -1, must not. An empty fault queue at the end shows that all the repeats were used.

The record has to start empty, so I clear it together with the requests before the command runs. I look only at the first six replies, because the later ones have no queued fault and I do not want to depend on how the simulator records them. The existing `ASSERT_GE` on the entry count already makes those six indexes safe. The new checks go last, so a failed assertion there does not hide the register, output and message box checks. I leave out any upper bound on elapsed time, since a loaded host would break it without a fault in the program. The comments that speak of one repeated echo need to say that every row's write is affected.

@@ -1,5 +1,6 @@
-// "写入参数" in the real frame while the drive echoes one write a second time, late, when the next
-// write has already gone out: that echo is not the next write's, and every write goes out once.
+// "写入参数" in the real frame while the drive echoes each row's write a second time, late, when the
+// next write has already gone out: that echo is not the next write's, and every write goes out once
+// (a write sent again would cost the transfer its line time and its waits).
 #include "driveframe.h"
 
 #include "app/mainfrm_commands.h"
@@ -26,15 +27,19 @@
         view->Model()->SetText(row, PARAM_COLUMN_VALUE, QString::number(500 + row));
         view->Model()->SetChecked(row, true);
     }
-    // The echo of the third write comes again once the fourth is on the line: well after the
-    // writes' own waits, well within the reply wait of the write after it.
+    // The echo of every row's write comes again once the write after it is on the line: well after
+    // the writes' own waits, well within the reply wait of the write after it. One transfer meets
+    // them all, the last one at the fixed entry that follows the rows.
+    const int guards = 2;  // the fixed entries that go out before the rows
+    const int late = static_cast<int>(std::size(rows));
     const int waitMs = static_cast<int>(g_ReplyWaitSeconds.load() * 1000);
     ASSERT_LE(waitMs, 10);
     // Bytes take their time on the line, as on a cable: a reply is read as it comes in.
     drive.SetLinePacing(115200);
     drive.ClearRequests();
-    drive.AddFault(sim::FaultOf(sim::FaultKind::Pass, 2));
-    sim::Fault again = sim::FaultOf(sim::FaultKind::Surplus);
+    drive.ClearAppliedFaults();
+    drive.AddFault(sim::FaultOf(sim::FaultKind::Pass, guards));
+    sim::Fault again = sim::FaultOf(sim::FaultKind::Surplus, late);
     again.pauseMs = 2 * waitMs + 10 + g_ReplyWaitBudgetMs / 2;
     drive.AddFault(again);
 
@@ -54,6 +59,17 @@
         EXPECT_EQ(drive.Register(static_cast<uint32_t>(row)), 500 + row) << row;
     EXPECT_FALSE(Lines(2).contains(QStringLiteral("0x06指令数据校验出错！")));
     EXPECT_TRUE(anyBoxes.Texts().isEmpty()) << anyBoxes.Texts().join('|').toStdString();
+
+    // The late echoes did go out, and for the rows' writes: on a clean line the checks above would
+    // hold as well.
+    EXPECT_EQ(drive.FaultsLeft(), 0u);
+    const std::vector<sim::Fault> applied = drive.AppliedFaults();
+    const size_t faulted = static_cast<size_t>(guards + late);
+    ASSERT_GE(applied.size(), faulted);
+    for (size_t i = 0; i < faulted; ++i) {
+        const bool fromRow = job->entries[i].row >= 0;
+        EXPECT_EQ(applied[i].kind == sim::FaultKind::Surplus, fromRow) << i;
+    }
 }
 
 } // namespace
